Bytes that an earlier attempt at a chunked file already received are thrown away in two cases. When the assembled file fails its whole-file check, the candidate is deleted, even if only a few chunks are wrong because the old version changed after planning. When an attempt had to receive under the short names, the leftover is not looked for there, so it is fetched again. A later attempt should reuse the good chunks in both cases. A candidate that can't help another attempt must still be removed, and the failure should still be reported as it is today.

I start with the end of `AssembleChunked`. Once the candidate is assembled, its SHA-256 is compared with `File.Hash`, and on a mismatch the code calls `RemoveFile(candidate)` and raises `ArrivedDamaged`. That treats the candidate as worthless whatever the reason for the mismatch. For a chunked file this is too coarse, because the plan's index carries a hash for every chunk and can tell which parts are right.

The mismatch has two different causes. One is local: the old version, or the candidate itself, changes between planning and assembly, so some copied or kept chunks are wrong while the fetched ones are fine. `TRunReceiver::Finish` checks each fetched chunk against its hash before writing it, so those bytes were good when they reached the file. The other cause is an index whose chunks do not add up to the file that the list describes. In that case every chunk can be right while the whole is wrong, and another attempt from the same candidate would end the same way.

The removal suits the second cause and is wasteful for the first. So on a mismatch I want to look at the chunks before deciding. The new `WorthKeeping` reads the candidate chunk by chunk, compares each with the index, and answers true as soon as it has seen both a right chunk and a wrong one. If all are right, the index is at fault. If none is right, there is nothing to save. Both of those answers are false, and the candidate is removed as today.

Take a file of three chunks of 32768 bytes each, where the first two were fetched and the third is copied from an old version that has since changed. Today the whole hash differs, the candidate goes, and the 65536 good bytes go with it. With the new check, the first chunk sets `right`, the third sets `wrong`, and the candidate stays. If all three chunks match but the whole hash does not, `wrong` is never set, the function returns false, and `RemoveFile` runs.

An alternative is to check every chunk copied from the old version while it is being copied. It would find the fault earlier, but each successful assembly would then hash those bytes twice, once for the chunk and once for the whole. Checking after a mismatch costs a successful update nothing and puts the extra read on a path that is already failing. It also catches a candidate whose own kept chunks changed, which a check of the old version alone would miss.

Keeping a candidate with wrong chunks is safe only if the next attempt does not trust it blindly. `PlanChunks` is declared to plan from what the candidate already holds at each chunk's place, and its header describes such a chunk as already right there, so a wrong chunk should be planned afresh. The target is not at risk either, since the mismatch still raises `ArrivedDamaged` before `Placer.PlaceVerified` is reached.

This should also help within a run. `DownloadQueue.cpp` calls `PlanRest`, `FetchChunkShare` and `AssembleChunked` for the rest of a file whose whole download failed part way. `ArrivedDamaged` yields a `TServerFault`, and `FromSources` answers such a fault by trying the next source. If that sequence runs inside its attempt, as it probably does, the next source finds a candidate with good chunks instead of none.

The second loss concerns names. `PlanChunkedFiles` and `PlanRest` both take `ReceivingNames` and look for leftovers only there. `OpenReceiving`, however, is documented to switch to the short names when the usual one cannot be made, which can happen under Wine when the host file system counts a name's UTF-8 bytes. `ReceivingNames` probably returns the usual names again on the next attempt, because it cannot foresee that failure.

Suppose the usual candidate and compressed names do not exist, while the short candidate holds 5000000 bytes from an interrupted attempt. In `PlanRest`, `HasFile(names.Candidate)` is false today, so it returns null and nothing of those bytes is used. In `PlanChunkedFiles`, `onDisk` is false too, unless the target itself has content. With the new lookup, `names` becomes the short pair, both tests see the leftover, and planning goes on from it.

I put that choice in one helper, `NamesWithLeftovers`, because both entry points need the same answer. It prefers the usual names whenever either of them holds something, falls back to the short names only when one of those does, and otherwise returns the usual names, so a first attempt starts exactly as before. Asking for a size above zero means that an empty stray file does not hide a useful one. Changing `ReceivingNames` itself would reach every other user of it, which is more than this needs.

The compressed name has to count as well as the candidate. Both callers run `ResumeCompressed(names, ...)` right after choosing the names, and that step turns a compressed leftover into the start of the candidate. If the helper looked at the candidate alone, a compressed object left under its short name would still be overlooked. Because the two names are returned as a pair, the inflated data lands beside it under the short candidate name.

The extra read needs its own failure rules. A stop request has to cut it short, so the loop looks at `Stop` before each chunk and raises `TStopped`, which leaves the candidate in place for the next run. That is the one case where a mismatch ends in something other than `ArrivedDamaged`. Any other exception, such as a read error, makes the function return false, so the candidate is removed and the damage is still what gets reported. The file handle is closed when the function returns, before `RemoveFile` is called, which matters on Windows.

The per-chunk comparison now exists in two situations, so I move it into `IsChunk` and let `Finish` use it. The receiver hashes the same `Chunk.Size` bytes and still throws `TBadChunk` on a difference. A buffer of `KChunkMax` bytes is enough for the new loop, because `ReadChunkIndex` refuses an index with a larger chunk. A short read counts as a wrong chunk, so a truncated candidate is judged by what it still holds.

Tests should pin down both outcomes of the mismatch. With the old version altered after planning, assembly must raise the damage error and leave the candidate, and a new plan must not fetch the good chunks again. With a correct index but a wrong `File.Hash`, the same error must come with the candidate gone, and likewise when no chunk matches. For the names, a leftover placed only under the short candidate name should make `PlanRest` return a plan when reuse pays, and a leftover under the usual name should win when both exist.

@@ -36,6 +36,28 @@
 bool HasFile(const std::string& Path) {
   const std::optional<TFileInfo> info = GetFileInfo(Path);
   return info && info->Size > 0;
+}
+
+// The names under which an earlier attempt left something of Target: the usual ones, or the
+// short ones where that attempt could not make the usual. The usual ones when nothing is left.
+TReceivingNames NamesWithLeftovers(const std::string& Target) {
+  const auto holds = [](const TReceivingNames& Names) {
+    return HasFile(Names.Candidate) || HasFile(Names.Compressed);
+  };
+  TReceivingNames usual = ReceivingNames(Target);
+  if (holds(usual))
+    return usual;
+  TReceivingNames brief = ShortReceivingNames(Target);
+  if (holds(brief))
+    return brief;
+  return usual;
+}
+
+// True when the Chunk.Size bytes at Data have the hash that the index gives Chunk.
+bool IsChunk(const TChunk& Chunk, const uint8_t* Data) {
+  TSha256 sha;
+  sha.Update(Data, Chunk.Size);
+  return sha.Final() == Chunk.Hash;
 }
 
 // What an interrupted whole download left compressed becomes the start of the candidate, unless
@@ -91,9 +113,7 @@
         throw TBadChunk();
       bytes = FPlain.data();
     }
-    TSha256 sha;
-    sha.Update(bytes, Chunk.Size);
-    if (sha.Final() != Chunk.Hash)
+    if (!IsChunk(Chunk, bytes))
       throw TBadChunk();
     FCandidate.WriteAt(FOffset, bytes, Chunk.Size);
     FCandidate.StartWriteBack(FOffset, Chunk.Size);
@@ -146,6 +166,40 @@
     to += size;
   }
   return spans;
+}
+
+// Whether Candidate, assembled but wrong as a whole, can still spare the next attempt some
+// fetching: true when some of its chunks are right and some are wrong, as after a change of the
+// old version or of the candidate since the plan was made. When every chunk is right, the index
+// does not describe the file, and another attempt from this candidate would end the same way.
+// A candidate that cannot be read is not worth keeping. Raises TStopped once Stop is requested.
+bool WorthKeeping(const std::string& Candidate, const TChunkIndex& Index,
+                  const TStopToken& Stop) {
+  try {
+    TFile file = TFile::OpenRead(Candidate);
+    std::vector<uint8_t> buffer(KChunkMax);
+    int64_t offset = 0;
+    bool right = false;
+    bool wrong = false;
+    for (const TChunk& chunk : Index.Chunks) {
+      if (Stop.StopRequested())
+        throw TStopped();
+      if (file.ReadAt(offset, buffer.data(), chunk.Size) == chunk.Size &&
+          IsChunk(chunk, buffer.data())) {
+        right = true;
+      } else {
+        wrong = true;
+      }
+      if (right && wrong)
+        return true;
+      offset += chunk.Size;
+    }
+  } catch (const TStopped&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
 }
 
 // The chunk index of File, fetched from the store at Objects and checked: pinned by the list's
@@ -229,7 +283,7 @@
     if (file.Chunks.Hash.empty())
       continue;
     const std::string target = Run.LocalPath(file.Path);
-    const TReceivingNames names = ReceivingNames(target);
+    const TReceivingNames names = NamesWithLeftovers(target);
     ResumeCompressed(names, file.Size);
     const bool split = Sources.Count() > 1 && DownloadSize(file) >= KSplitFrom;
     const bool onDisk = HasFile(target) || HasFile(names.Candidate);
@@ -263,7 +317,8 @@
                                        const std::string& Target) {
   if (!Run.Options.UseChunks || File.Chunks.Hash.empty())
     return nullptr;
-  const TReceivingNames names = ReceivingNames(Target);
+  // The download that failed may have had to receive under the short names.
+  const TReceivingNames names = NamesWithLeftovers(Target);
   ResumeCompressed(names, File.Size);
   if (!HasFile(names.Candidate))
     return nullptr;
@@ -369,7 +424,10 @@
     hash = BytesToHex(sha.Final());
   }
   if (hash != File.Hash) {
-    RemoveFile(candidate);
+    // Planning checks each chunk of a candidate again, so the right ones among wrong ones are
+    // left for the next attempt.
+    if (!WorthKeeping(candidate, Planned.Plan.Index, Stop))
+      RemoveFile(candidate);
     throw ArrivedDamaged(File.Path);
   }
   Placer.PlaceVerified(candidate, File, Target);
